The album date shows the locale's short time with seconds added when the format has none. Today the search for the seconds and minutes fields also matches letters inside quoted literal text. A time format with a quoted word containing "s" is taken to show seconds already, so they are left out. One with a quoted word containing "m" after the minutes gets its seconds placed inside that word. Locale time formats with quoted words should get their seconds directly after the real minutes field, with the quoted words left intact. Formats without quoted text must give the same result as now.

TimeFormatWithSeconds decides whether a format needs seconds with shortTimeFormat.contains(u's'), and finds the place for them with lastIndexOf(u'm'). Both calls look at raw characters. In a QLocale format string, a letter between single quotes is literal text and not a field, so both searches can match something that has nothing to do with the time. The constructor feeds the locale's short time format through this function to get m_timeFormat, so a wrong answer ends up in the displayed text.

There are two ways to go wrong. With "H 'hrs' mm", contains finds the "s" of the quoted word and the function returns the format unchanged, so no seconds are ever shown. With "HH:mm 'min'", lastIndexOf returns 7, the "m" of the quoted word. The character before it is a quote, so the separator stays a colon, and ":ss" is inserted at position 8. The result is "HH:mm 'm:ssin'", where the "ss" is literal text and the word is broken as well.

The constructor already reads formats correctly. Its loop hands a piece that starts with a quote to QuotedTextEnd and otherwise takes a run of equal characters. So the two parts of the same class disagree about what a field is. I want one definition of a piece that both use, which means moving that step out of the constructor into FormatPieceEnd and building a small search, LastFieldEnd, on top of it. The constructor then keeps only the decision about what to do with each piece, and its walk gives the same boundaries as before.

LastFieldEnd walks the format piece by piece and remembers the end of the last piece that starts with the wanted letter. A quoted piece starts with a quote character, so it can never match "s" or "m". The function returns the position just after the field, or -1 when there is none. That suits both questions: a non-negative answer for "s" means that seconds are already present, and the answer for "m" is exactly where the new seconds belong. Because this position is already past the last "m", the insertion no longer needs the "+ 1", while the backward loop to minutesStart works from it unchanged.

With this, "H 'hrs' mm" has no seconds field, its minutes end at 10 and start at 8, and the space before them becomes the separator, which gives "H 'hrs' mm ss". For "HH:mm 'min'" the minutes end at 5 and start at 3, the separator is the colon, and the result is "HH:mm:ss 'min'". A plain "HH:mm" still becomes "HH:mm:ss", because without quotes the last run of "m" ends right after the character that lastIndexOf finds.

I considered removing the quoted parts first and searching the remainder, but then the positions found would have to be mapped back to the full string before inserting. Searching backwards from the end is also awkward, since whether a quote opens or closes a literal depends on what comes before it. A forward walk avoids both problems, and a time format is short enough that its cost does not matter.

A format whose only "m" is quoted also changes. "H 'am'" currently turns into "H 'am:ss'", with the seconds swallowed by the literal. It will now be treated as having no minutes and take the existing fallback, giving "H 'am':ss". I keep the rule that a quote before the minutes is not used as a separator, so "HH'h'mm" still becomes "HH'h'mm:ss". I also keep the seconds directly after the minutes even when a quoted unit follows them, because a trailing word may just as well belong to the whole time.

The tests already call TimeFormatWithSeconds with a short format and an expected string, so the quoted cases fit there: a quoted "s" before the minutes, a quoted "m" after them, and a quoted "m" with no minutes field. A quoted "s" next to a real "ss" should come back unchanged. The comparison between narrow and the encoded output of format is worth running with such a format too, since the constructor's walk now goes through the shared helper.

@@ -33,6 +33,31 @@
     return i;
 }
 
+// The end of the piece that starts at `from`: quoted text, or a run of one character.
+qsizetype FormatPieceEnd(QStringView format, qsizetype from)
+{
+    if (format[from] == u'\'')
+        return QuotedTextEnd(format, from);
+    qsizetype end = from + 1;
+    while (end < format.size() && format[end] == format[from])
+        ++end;
+    return end;
+}
+
+// The end of the last field made of `letter`, or -1 when there is none. Letters inside quoted
+// text are literal and make no field.
+qsizetype LastFieldEnd(QStringView format, QChar letter)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype end = FormatPieceEnd(format, i);
+        if (format[i] == letter)
+            last = end;
+        i = end;
+    }
+    return last;
+}
+
 } // namespace
 
 AlbumDateFormat::AlbumDateFormat(const QLocale &locale)
@@ -46,13 +71,7 @@
     const qsizetype n = m_timeFormat.size();
     for (qsizetype i = 0; m_tableTime && i < n;) {
         const QChar c = m_timeFormat[i];
-        qsizetype end = i + 1;
-        if (c == u'\'') {
-            end = QuotedTextEnd(m_timeFormat, i);
-        } else {
-            while (end < n && m_timeFormat[end] == c)
-                ++end;
-        }
+        const qsizetype end = FormatPieceEnd(m_timeFormat, i);
         if (c == u's' && end - i <= 2) {
             m_markedTimeFormat += QChar(SecondsMarker);
             m_secondsWidths.append(int(end - i));
@@ -74,9 +93,9 @@
 
 QString AlbumDateFormat::TimeFormatWithSeconds(const QString &shortTimeFormat)
 {
-    if (shortTimeFormat.contains(u's'))
+    if (LastFieldEnd(shortTimeFormat, u's') >= 0)
         return shortTimeFormat;
-    const qsizetype minutesEnd = shortTimeFormat.lastIndexOf(u'm');
+    const qsizetype minutesEnd = LastFieldEnd(shortTimeFormat, u'm');
     if (minutesEnd < 0)
         return shortTimeFormat + u":ss"_s;
     qsizetype minutesStart = minutesEnd;
@@ -88,7 +107,7 @@
         shortTimeFormat[minutesStart - 1] != u'\'')
         separator = shortTimeFormat[minutesStart - 1];
     QString result = shortTimeFormat;
-    result.insert(minutesEnd + 1, QString(separator) + u"ss"_s);
+    result.insert(minutesEnd, QString(separator) + u"ss"_s);
     return result;
 }
 
